The tag writer fuzz target compares frames only after the frame list has handed them out. The list can also be read without that, through IDAt, UnsynchronisedAt and Peek, and no result of these is compared with anything. A wrong identifier, flag or payload from them would go unnoticed. The target should abort when such a reading disagrees with the frame handed out. This should hold for a loaded tag, for the tag loaded back from memory, and after the unsynchronisation and compression steps. The message should tell this failure from a round trip failure. Every existing check stays.

RoundTrip compares the two tags through `*tag.Frames[i]` and `*again.Frames[i]`. Indexing the list hands the frame out, so both sides of every comparison are complete frame objects owned by their lists. The frame list also offers IDAt, UnsynchronisedAt and Peek, which its interface documents as reading a frame without handing it out. For a frame that is still held as a place in the tag's bytes, Peek decodes into a scratch frame supplied by the caller. None of the comparisons in RoundTrip looks at what these three functions return.

Take a version 2.4 tag whose frame 0 is flagged unsynchronised and has the payload FF 00 E0. Plain gives FF E0 for it on both sides, so the present loop is satisfied. If UnsynchronisedAt(0) wrongly returned false, the loop would still be satisfied, because it never asks. With the new check, the false is compared with the true in `frame.Unsynchronised`, and the run aborts with "reading in place changed frame 0: unsynchronisation flag".

The check has to take its readings before it indexes the list. Once `tag.Frames[i]` has run, Peek is documented to return the list's own object, and comparing that object with itself proves nothing about decoding. CheckReadInPlace therefore calls IDAt, UnsynchronisedAt and Peek first and takes the handed-out frame afterwards. It then asks the same questions again for the other state: the identifier and the flag must still agree, and Peek must return the address of the very frame the list owns.

I use one scratch frame for the whole list rather than a fresh one per frame. Reuse is the way the interface describes scratch, and it catches state left over from an earlier frame. Suppose frame 0 has GroupingIdentity set and frame 1 does not. If decoding frame 1 left the old true in scratch, the comparison would stop with "reading in place changed frame 1: flags". A fresh scratch would start with false and hide the mistake.

The rules for when two frames count as equal already stand in the RoundTrip loop, and they are not trivial. The group identifier and the encryption method count only in version 2.4 and only when their flag is set. The data length counts under DataLengthIndicator in version 2.4 and under Compressed otherwise. A second copy of these conditions could drift from the first, so I move them into Difference, which returns the name of the first difference or nullptr. The order and the texts stay as they are, and RoundTrip passes the result to Fail. Leaving out fields whose flag is unset also suits the reused scratch, since nothing promises a meaning for them.

Difference compares payloads through Plain, which is right for a round trip but does not compare the Unsynchronised flag itself. For two readings of the same frame in the same list that flag must match, so CheckReadInPlace compares it separately. I do not compare the encoded Flags field. The list encodes flag bits into frames decoded after a save, so that field depends on when a frame is decoded, and the decoded booleans already carry what matters here.

Placement matters as well. If the check ran on the tag directly after loading, it would hand out every frame before the first SaveToStream, and the target would no longer save a tag whose frames are unread. I put it in RoundTrip after the save, the reload and the frame count check, and before the loop. At that point the first round trip sees `tag` after its save and `again` fresh from loading, and the loop still compares the same frames as before. When SaveToStream does not succeed, RoundTrip returns early as it does today.

Two more calls cover changed frames. One comes right after ApplyUnsynchronisationOnAllFrames, where UnsynchronisedAt has to follow whatever flag each frame now has. This call also reaches a tag whose first save did not succeed. The other comes at the end, after decompression and the last CalculateTagCRC32. The compressed state in between needs no call of its own, because the second RoundTrip checks it.

Fail prints "round trip changed frame", which would mislead for a list that disagrees with itself. I give it a third parameter naming the step, with "round trip" as the default, so the existing calls print exactly what they print now. The new checks rest on the documented behaviour of the list, and a seed worth having is a tag that mixes grouped, compressed and unsynchronised frames with plain ones. The added cost is at most one more decoding and one comparison per frame for each call, so it grows linearly with the number of frames.

@@ -2,7 +2,8 @@
 // Loads arbitrary bytes as a tag, writes it to memory and loads the result again: every frame
 // (identifier, the flags the tag's version writes, the fields they announce, the payload) must
 // survive. Then transforms every frame (unsynchronisation, compression) and checks that a second
-// round trip and decompression give the same payloads back.
+// round trip and decompression give the same payloads back. On the way, what the frame list tells
+// of a frame without handing it out must agree with the frame it hands out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,33 +23,62 @@
     return copy.Bytes();
 }
 
-void Fail(const char* what, size_t index) {
-    std::fprintf(stderr, "round trip changed frame %zu: %s\n", index, what);
+void Fail(const char* what, size_t index, const char* step = "round trip") {
+    std::fprintf(stderr, "%s changed frame %zu: %s\n", step, index, what);
     std::abort();
 }
 
-// Writes tag to memory and loads it into again; aborts when the frames differ.
+// Names the first difference between two frames of a version 2.4 (v4) or 2.3 tag; nullptr when
+// they agree in all that the version writes.
+const char* Difference(const TID3v2Frame& a, const TID3v2Frame& b, bool v4) {
+    if (a.ID != b.ID) return "identifier";
+    if (a.TagAlterPreservation != b.TagAlterPreservation || a.FileAlterPreservation != b.FileAlterPreservation ||
+        a.ReadOnly != b.ReadOnly || a.Compressed != b.Compressed || a.Encrypted != b.Encrypted ||
+        a.GroupingIdentity != b.GroupingIdentity)
+        return "flags";
+    if (v4 && a.DataLengthIndicator != b.DataLengthIndicator) return "data length flag";
+    if ((v4 ? a.DataLengthIndicator : a.Compressed) && a.DataLengthIndicatorValue != b.DataLengthIndicatorValue)
+        return "data length";
+    if (v4 && a.GroupingIdentity && a.GroupIdentifier != b.GroupIdentifier) return "group";
+    if (v4 && a.Encrypted && a.EncryptionMethod != b.EncryptionMethod) return "encryption method";
+    if (Plain(a) != Plain(b)) return "payload";
+    return nullptr;
+}
+
+// Reads every frame in place, then has the list hand it out; aborts when the two disagree. One
+// scratch frame serves the whole list, so that nothing of a frame may show in the next one.
+void CheckReadInPlace(const TID3v2Tag& tag) {
+    const char* step = "reading in place";
+    const bool v4 = tag.MajorVersion == 4;
+    TID3v2Frame scratch;
+    for (size_t i = 0; i < tag.Frames.size(); ++i) {
+        const TFrameID id = tag.Frames.IDAt(i);
+        const bool unsynchronised = tag.Frames.UnsynchronisedAt(i);
+        const TID3v2Frame& peeked = tag.Frames.Peek(i, scratch);
+        const TID3v2Frame& frame = *tag.Frames[i];  // handed out from here on
+        if (id != frame.ID || tag.Frames.IDAt(i) != frame.ID) Fail("identifier", i, step);
+        if (unsynchronised != frame.Unsynchronised || peeked.Unsynchronised != frame.Unsynchronised ||
+            tag.Frames.UnsynchronisedAt(i) != frame.Unsynchronised)
+            Fail("unsynchronisation flag", i, step);
+        if (const char* what = Difference(peeked, frame, v4)) Fail(what, i, step);
+        if (&tag.Frames.Peek(i, scratch) != &frame) Fail("not the frame handed out", i, step);
+    }
+}
+
+// Writes tag to memory and loads it into again; aborts when the frames differ, or when either
+// list reads a frame in place otherwise than it hands it out.
 void RoundTrip(TID3v2Tag& tag, TID3v2Tag& again) {
     TMemoryStream written;
     if (tag.SaveToStream(written, 16) != TAGWELL_SUCCESS) return;
     written.Seek(0, TSeekOrigin::Beginning);
     if (again.LoadFromStream(written) != TAGWELL_SUCCESS) Fail("the written tag does not load", 0);
     if (again.FrameCount() != tag.FrameCount()) Fail("frame count", 0);
+    // Only now, as it hands the frames out: the save above is to meet a loaded tag's unread ones.
+    CheckReadInPlace(tag);
+    CheckReadInPlace(again);
     const bool v4 = tag.MajorVersion == 4;
     for (size_t i = 0; i < tag.Frames.size(); ++i) {
-        const TID3v2Frame& a = *tag.Frames[i];
-        const TID3v2Frame& b = *again.Frames[i];
-        if (a.ID != b.ID) Fail("identifier", i);
-        if (a.TagAlterPreservation != b.TagAlterPreservation || a.FileAlterPreservation != b.FileAlterPreservation ||
-            a.ReadOnly != b.ReadOnly || a.Compressed != b.Compressed || a.Encrypted != b.Encrypted ||
-            a.GroupingIdentity != b.GroupingIdentity)
-            Fail("flags", i);
-        if (v4 && a.DataLengthIndicator != b.DataLengthIndicator) Fail("data length flag", i);
-        if ((v4 ? a.DataLengthIndicator : a.Compressed) && a.DataLengthIndicatorValue != b.DataLengthIndicatorValue)
-            Fail("data length", i);
-        if (v4 && a.GroupingIdentity && a.GroupIdentifier != b.GroupIdentifier) Fail("group", i);
-        if (v4 && a.Encrypted && a.EncryptionMethod != b.EncryptionMethod) Fail("encryption method", i);
-        if (Plain(a) != Plain(b)) Fail("payload", i);
+        if (const char* what = Difference(*tag.Frames[i], *again.Frames[i], v4)) Fail(what, i);
     }
 }
 
@@ -62,6 +92,7 @@
     RoundTrip(tag, again);
 
     tag.ApplyUnsynchronisationOnAllFrames();
+    CheckReadInPlace(tag);
     tag.RemoveUnsynchronisationOnAllFrames();
     std::vector<std::vector<uint8_t>> before;  // the payloads this run compressed, else empty
     for (const auto& frame : tag.Frames) {
@@ -78,5 +109,6 @@
         if (!before[i].empty() && (!unpacked || frame.Stream.Bytes() != before[i])) Fail("compression", i);
     }
     tag.CalculateTagCRC32();
+    CheckReadInPlace(tag);
     return 0;
 }
